When a price query covers several places, the text report prints one full comparison table after another. A reader who only wants to know which service to use for each place has to search every table. With more than one place, the text report should close with a short overview that gives, per place, the lowest cost and the services that charge it. It should also name services whose cost is not known, and say when no service can price the place. A line near the top should announce the overview. Reports on one place and the CSV output stay unchanged.

WriteText prints the title and the rule of pricing, then loops over report.places. For each place it writes toLine, the time there, the column headings, a rule of 79 dashes and the lines of every row. After the last row of the last place the function simply ends. With one place this reads well, because the cheapest service is at the top of the only table. With several places the same answer is spread over as many tables, and nothing brings it together.

The data for an overview is already in the Report. CompareServices orders the rows: available services by cost, then those whose period is unknown, then those that cannot price the place. The file's opening comment also requires the caller to hand over ranked rows. So the first row that is available and has a known period carries the lowest cost, and I can read it off without sorting or pricing anything. That keeps the writer to its present job.

I put the overview at the end and print it only when report.places.size() is above 1. For a single place it would repeat the first table row, and it would change the output for the simplest query for no gain. Since the overview comes after all the tables, a reader at the top would not know it exists, so one sentence after the pricing rule announces it and gives the number of places. That sentence has the same condition, so the two appear together or not at all.

WriteCsv does not need this. Its rows already carry rank and cost_usd, so a script can pick out the cheapest service, and extra rows of another shape would break whatever reads the columns. The signature of WriteText also stays as it is, so the price query that calls it needs no change. An option to switch the overview on would need a new field in Report or a new parameter, and the place count already tells me when it is useful.

For the amount I choose rates::ComparisonMoney over Dollars. Dollars gives four decimals for the CSV, while the comparison screen words charges as dollars or cents. Using the screen's wording lets the reader match the overview with the tables. ComparisonMoney returns code page 437 text padded to nine characters, so I trim the blanks and then convert it with Cp437ToUtf8, as the cent sign is not ASCII. Service names get the same conversion, because the table lines that contain them also go through Line. The place goes through PlaceName, which drops the "Calling to " prefix, and is otherwise written as it stands, just as the loop writes toLine directly.

Ties need care. Ranking keeps tied services in the order given, so naming only the first would suggest that it beats the others. I therefore list every service that shares the lowest amount. I compare the worded amounts and not the floats: two costs that differ by a tiny fraction look the same to the reader, and calling only one of them cheapest would look like an error. The names keep the row order, so where the floats do differ, the lower one still comes first.

A service with periodUnknown set has no usable cost, and its cost field must not be read as 0. Such a service could still turn out cheaper than the ones with a price, so leaving it out silently would overstate the result. It gets a separate line, "cost not known for", under the place. Rows that are not available are skipped, and I test available before periodUnknown so that an unavailable row never lands among the unknown ones. If neither list has a name, the place gets "no service can price the place", which also covers a place with no rows.

Take a report with two places. The first has toLine "Calling to   212, NEW YORK, NEW YORK" and rows ALPHA and BETA, both with cost 0.125, then GAMMA with an unknown period. The second has one row, ALPHA, with cost 1.5. Today the output stops after the second table. With the change, the overview shows "212, NEW YORK, NEW YORK", below it "12.5 ¢ with ALPHA, BETA" and "cost not known for GAMMA", each indented by two blanks. The second place follows with "$1.50 with ALPHA".

With only the first of those places in the report, size() is 1, both conditions are false, and the text is the same as today. An empty report behaves the same way, since its size is 0.

A test should pin down the tie, the unknown period, a place where no row is available, and the absence of both the announcement and the overview for one place. Existing checks that compare the whole text of a report with several places would have to expect the new lines, so that still has to be checked. The opening comment of the file should mention the overview too, because it describes what each form prints.

@@ -2,11 +2,14 @@
  * Prints a finished Report as readable text or as CSV. Both writers walk the places and their rows
  * in the order they are stored: nothing is sorted or priced here, so the caller must hand over
  * rows that are already compared and ranked. The text form sends table lines through one code page
- * helper, and the CSV form shares the helpers for quoting and amounts.
+ * helper, and the CSV form shares the helpers for quoting and amounts. With more than one place the
+ * text form closes with the cheapest services of each, read off the same ranked rows.
  */
 #include "cli/price_report.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -29,6 +32,44 @@
   const std::string prefix = "Calling to ";
   // rfind from position 0 can match only at the start, so a line without the prefix is kept whole.
   return platform::TrimBlanks(toLine.rfind(prefix, 0) == 0 ? toLine.substr(prefix.size()) : toLine);
+}
+
+// An amount worded as on the comparison screen, without its padding: "$1.50", "12.5 ¢".
+std::string ScreenMoney(float dollars) {
+  return platform::Cp437ToUtf8(platform::TrimBlanks(rates::ComparisonMoney(dollars)));
+}
+
+// "ALPHA, BETA": service names in the order given, in UTF-8.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += platform::Cp437ToUtf8(platform::TrimBlanks(name));
+  }
+  return list;
+}
+
+// One place of the closing overview: the lowest cost with the services that charge it, then
+// the services whose cost is not known, as one of them might be cheaper still.
+void WriteCheapest(const Place& place, std::ostream& out) {
+  std::string lowest;
+  std::vector<std::string> cheapest, unknown;
+  for (const rates::ComparisonRow& row : place.rows) {
+    if (!row.available) continue;
+    if (row.periodUnknown) {
+      unknown.push_back(row.name);
+      continue;
+    }
+    // The rows are ranked, so the first cost is the lowest. Ties are judged by the worded
+    // amount: costs that read the same are the same to the reader.
+    const std::string cost = ScreenMoney(row.cost);
+    if (cheapest.empty()) lowest = cost;
+    if (cost == lowest) cheapest.push_back(row.name);
+  }
+  out << PlaceName(place.toLine) << "\n";
+  if (!cheapest.empty()) out << "  " << lowest << " with " << NameList(cheapest) << "\n";
+  if (!unknown.empty()) out << "  cost not known for " << NameList(unknown) << "\n";
+  if (cheapest.empty() && unknown.empty()) out << "  no service can price the place\n";
 }
 
 }  // namespace
@@ -55,12 +96,20 @@
   out << "* marks the period in which the call starts. A call that runs into another\n"
          "period is priced period by period: each billing period at the rate of the\n"
          "period in which it starts.\n";
+  // For a single place the first row of its table says it already.
+  const bool overview = report.places.size() > 1;
+  if (overview)
+    out << "The cheapest services for each of the " << report.places.size() << " places are listed at the end.\n";
   for (const Place& place : report.places) {
     out << "\n" << place.toLine << "\n";
     out << "Time there at the start of the call: " << rates::TimeThereText(place.timeThere) << "\n";
     out << Line(rates::ComparisonHeadings(report.minutes)) << std::string(79, '-') << "\n";
     for (const rates::ComparisonRow& row : place.rows)
       for (const std::string& line : rates::ComparisonRowLines(row)) out << Line(line);
+  }
+  if (overview) {
+    out << "\nCheapest services for each place\n" << std::string(79, '-') << "\n";
+    for (const Place& place : report.places) WriteCheapest(place, out);
   }
 }
 
